When a server answers 304, the page already stored is shown again, but the load forgets much of what that page's own headers said. A 304 usually repeats only a few headers. If it leaves out ETag, Last-Modified, Refresh or Content-Disposition, the stored page loses its validators, its automatic refresh and its suggested file name.

A page confirmed by a 304 should keep these values unless the 304 sends the header again, in which case the new header counts. The age worked out for a 304 must not grow because of this. Other responses should behave as they do today.

HandleHeaders treats each response as a complete description of a page. For a 200 that is right, because the headers and the body arrive together and whatever the load knew before is out of date. A 304 is different: it has no page of its own and only says that the stored copy is still good. Its headers are an update to what is already known, and most servers send just a few of them.

The function is already half aware of this. The comment above the revalidation flags says that a 304 speaks for the stored page, and the two flags SetMustRevalidate and SetNoStore are lowered only when the status is not 304. The code further down does not follow the same idea. The keep lambda resets its field when the header is absent, whatever the status is. refreshSeconds is set to -1, and refreshUrl and suggestedFileName are reset, before anyone looks at whether the response has such a header at all.

Take a page stored with ETag "v1", a Last-Modified date, "Refresh: 30; url=/status" and "Content-Disposition: attachment; filename=report.pdf". It is asked for again, and the server answers 304 with only a Date. Under the present lines etag and lastModified become empty, refreshSeconds becomes -1, refreshUrl is cleared and suggestedFileName is cleared. After the change etag is still "v1", lastModified is unchanged, refreshSeconds is still 30 with "/status", and the name is still report.pdf. Only date takes the new value.

The loss matters beyond the moment of the 304. The next conditional request is probably built from these same fields, since HttpRequest takes its validators through SetIfNoneMatch and SetIfModifiedSince. A page that loses its ETag after the first confirmation can then be confirmed only by date, or not at all. UrlRecord also offers GetRefreshInterval, and UrlLoadState offers GetSuggestedFileName and GetLastModified, so the missing values can show up as a page that stops refreshing or a save dialog with a poorer name.

The rule I want is simple: a field is replaced when the response carries its header, and it is cleared for an absent header only when the response is not a 304. I put that decision into one small lambda next to keep, so the validators, the refresh and the file name all ask the same question. A named constant, confirmsStored, replaces the bare comparison with 304 at the revalidation flags and feeds the lambda too.

One alternative is to return early for a 304, before any of these headers are read. That would lose real updates, because a 304 may carry a new ETag, a new Date or a new Cache-Control, and those should take effect. Another is to copy the fields aside and put them back when the status is 304. That needs a second list of fields that has to be kept in step with the first, and it still needs a test for each header that did arrive. Deciding at the point where each field is written avoids both problems.

The refresh and file name code makes this awkward in its present shape, because clearing and parsing are interleaved in the middle of a long function. I therefore move the parsing into two helpers in the unnamed namespace, ReadRefresh and AttachmentFileName. Each answers what the headers say, with "nothing" as a valid answer, and HandleHeaders decides whether to take that answer. They are free functions because they need only the header list, and the class declaration does not have to change.

The parsing itself must come through the move unaltered. A delay outside 0 to 32767 still gives -1 and no address. A disposition whose first item is not the bare word attachment is still passed over, the part after the last separator is still what counts, and the names "." and ".." are still refused. With several usable Content-Disposition headers, the last one still stands.

A header that is present but unusable needs a decision. If a 304 carries "Content-Disposition: inline", the server has said something new about the disposition, so the old name should go. The condition therefore tests whether the header is there, not whether a name came out of it. The same holds for Refresh: a 304 with "Refresh: 99999" ends with refreshSeconds at -1, as it does now, because the server did speak about the refresh and the delay is out of range.

Keeping date has a side effect that I have to deal with. The age calculation reads info->date, and today that is always this response's Date or nothing. Once a 304 without a Date leaves the old one in place, the same lines would measure from the stored page's Date. If that Date lies 3600 seconds back, the apparent age would be 3600, although the page has just been confirmed. Today such a 304 gives 0 plus the time the request took. I read the Date header of the response directly instead, which keeps that result and makes no difference for other statuses, where the field and the header hold the same text.

I leave expiry as it is: it goes to 0 for every response and is then set from max-age or Expires if either is sent. It is tempting to keep the old value over a 304, but it is an absolute time, and it has often already passed when the page is asked for again. Keeping it would leave a page stale right after the server confirmed it. I say so in a comment there, because the neighbouring comment about rules staying in force would otherwise suggest the opposite.

Two things around this remain to be checked. A stored page brought back from the cache index will now keep whatever refreshSeconds its information block starts with, where today the 304 forces -1, so that block should start with no refresh, which it probably does. Also, when a 401 comes between the conditional request and the 304, its headers go through the ordinary path and replace the fields first. That is correct for a challenge page that may end up being shown, and I do not change it here.

Tests should pin down the merge from both sides. One loads a page with all four headers, answers the reload with a bare 304, and expects the four values unchanged. A second sends a 304 with a new ETag and expects that one while the Last-Modified stays. A third answers with a 200 that has none of these headers and expects them all gone, so that the exception does not leak into ordinary responses.

Two smaller tests cover the edges. A 304 without a Date, for a page whose stored Date is an hour old, should give an age of only the request's own duration. A 304 with "Content-Disposition: inline" should clear the earlier name. The existing checks of refresh delays and file names on 200 responses should pass as they are, since the helpers apply the same conditions in the same order.

@@ -47,6 +47,62 @@
     if (start == std::string::npos)
         return {};
     return s.substr(start, s.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// What a Refresh header asks for: -1 seconds means no refresh, and the address is unset when the
+// header names none.
+struct RefreshHeader {
+    int seconds = -1;
+    std::optional<std::string> url;
+};
+
+// For "5; url=/next" the delay is 5 and the address "/next". A delay outside 0 to 32767 leaves
+// -1, meaning no refresh, and so does a missing header.
+RefreshHeader ReadRefresh(const HttpHeaderList& headers)
+{
+    RefreshHeader result;
+    const char* refresh = headers.FindValue("Refresh");
+    if (!refresh)
+        return result;
+    ParameterList list;
+    list.Parse(refresh, 3 | ParameterList::DropQuotes);
+    const Parameter* first = list.FirstParameter();
+    const long seconds = first && first->name ? std::strtol(first->name, nullptr, 10) : -1;
+    if (seconds < 0 || seconds > 32767)
+        return result;
+    result.seconds = static_cast<int>(seconds);
+    if (const Parameter* u = list.Find("url", nullptr, 0))
+        result.url = Trim(u->value ? u->value : "");
+    return result;
+}
+
+// The file name that the Content-Disposition headers offer, or nothing. When several headers
+// qualify, the last usable name stands.
+std::optional<std::string> AttachmentFileName(const HttpHeaderList& headers)
+{
+    std::optional<std::string> result;
+    for (HttpHeader* h = headers.Find("Content-Disposition"); h; h = headers.Find("Content-Disposition", h)) {
+        ParameterList list;
+        list.Parse(h->Value() ? h->Value() : "", 2 | ParameterList::DropQuotes);
+        const Parameter* first = list.FirstParameter();
+        // Only a disposition whose first item is the bare word "attachment" can name the file; one
+        // such as "inline" is passed over.
+        if (!first || first->hasValue || qstricmp(Trim(first->name).c_str(), "attachment") != 0)
+            continue;
+        const Parameter* file = list.Find("filename", nullptr, 0);
+        if (!file || !file->value)
+            continue;
+        std::string name = Trim(file->value);
+        // Only the part after the last separator is kept, so "C:\dir\a.txt" gives "a.txt" and a
+        // server cannot choose the directory. The names ".", ".." and an empty one are refused, as
+        // they name no file.
+        const size_t cut = name.find_last_of(":/\\");
+        if (cut != std::string::npos)
+            name = name.substr(cut + 1);
+        if (!name.empty() && name != "." && name != "..")
+            result = name;
+    }
+    return result;
 }
 
 // Null when there is no registry or it has no preferences. Callers must then choose a default
@@ -573,7 +629,9 @@
 // Turns a response's headers into the load's state: signature, cookies, freshness, refresh, file
 // name and redirect first, then the status, then the content type, and at the end the header
 // message. A failed signature, a 304 or a failing status returns early, and after the first and
-// last of these the request is gone, so nothing from the response may be used.
+// last of these the request is gone, so nothing from the response may be used. A 304 updates what
+// is known of the stored page: its validators, refresh and file name stay unless the 304 sends
+// the header again.
 void HttpLoadHandler::HandleHeaders()
 {
     UrlRecord* record = GetRecord();
@@ -585,6 +643,7 @@
     const HttpHeaderList& headers = response->trailersReceived ? response->trailers : response->headers;
     const time_t now = std::time(nullptr);
     const int status = response->status;
+    const bool confirmsStored = status == 304;
     state->SetLoadTime(now);
     record->SetVisitedAt(now);
     // A target left from an earlier redirect would otherwise still be followed after the address
@@ -615,10 +674,12 @@
 
     // A 304 speaks for the stored page, so the rules that came with that page stay in force,
     // though the 304's own Cache-Control below can still add to them.
-    if (status != 304) {
+    if (!confirmsStored) {
         state->SetMustRevalidate(false);
         state->SetNoStore(false);
     }
+    // The expiry is an absolute time that has often passed when a 304 comes, so it is not kept:
+    // the page would be stale again right after it was confirmed.
     info->expiry = 0;
     for (HttpHeader* h = headers.Find("Cache-Control"); h; h = headers.Find("Cache-Control", h)) {
         ParameterList list;
@@ -651,12 +712,15 @@
                 state->SetMustRevalidate(true);
         }
     }
-    // Copies a header into its field, or clears the field when the header is absent, so that
-    // values of two different responses are not mixed.
+    // Whether this response decides the value of a header. A 304 does so only for the headers it
+    // carries; for the others the stored page's own still hold.
+    const auto decides = [&](const char* name) { return !confirmsStored || headers.Find(name) != nullptr; };
+    // Copies a header into its field. An absent header clears the field, so that values of two
+    // different pages are not mixed, except after a 304, which is about the same page.
     const auto keep = [&](const char* name, std::optional<std::string>& field) {
         if (const char* value = headers.FindValue(name))
             field = std::string(value);
-        else
+        else if (decides(name))
             field.reset();
     };
     keep("ETag", info->etag);
@@ -669,51 +733,24 @@
     long age = 0;
     if (const char* ageText = headers.FindValue("Age"))
         age = std::strtol(ageText, nullptr, 10);
-    if (info->date) {
-        const time_t d = ParseDateToTime(info->date->c_str());
+    // The header is read and not info->date, which may still be the stored page's after a 304 and
+    // would make a page that was just confirmed look old.
+    if (const char* dateText = headers.FindValue("Date")) {
+        const time_t d = ParseDateToTime(dateText);
         const long apparent = d ? static_cast<long>(now - d) : 0;
         if (age < apparent)
             age = apparent;
     }
     info->age = age + static_cast<long>(now - response->requestTime);
-    info->refreshSeconds = -1;
-    info->refreshUrl.reset();
-    // For "5; url=/next" the delay is 5 and the address "/next". A delay outside 0 to 32767 leaves
-    // -1, meaning no refresh, and without a url parameter the address stays unset.
-    if (const char* refresh = headers.FindValue("Refresh")) {
-        ParameterList list;
-        list.Parse(refresh, 3 | ParameterList::DropQuotes);
-        const Parameter* first = list.FirstParameter();
-        const long seconds = first && first->name ? std::strtol(first->name, nullptr, 10) : -1;
-        if (seconds >= 0 && seconds <= 32767) {
-            info->refreshSeconds = static_cast<int>(seconds);
-            if (const Parameter* u = list.Find("url", nullptr, 0))
-                info->refreshUrl = Trim(u->value ? u->value : "");
-        }
-    }
-    info->suggestedFileName.reset();
-    for (HttpHeader* h = headers.Find("Content-Disposition"); h; h = headers.Find("Content-Disposition", h)) {
-        ParameterList list;
-        list.Parse(h->Value() ? h->Value() : "", 2 | ParameterList::DropQuotes);
-        const Parameter* first = list.FirstParameter();
-        // Only a disposition whose first item is the bare word "attachment" can name the file; one
-        // such as "inline" is passed over. When several headers qualify, the last usable name
-        // stands.
-        if (!first || first->hasValue || qstricmp(Trim(first->name).c_str(), "attachment") != 0)
-            continue;
-        const Parameter* file = list.Find("filename", nullptr, 0);
-        if (!file || !file->value)
-            continue;
-        std::string name = Trim(file->value);
-        // Only the part after the last separator is kept, so "C:\dir\a.txt" gives "a.txt" and a
-        // server cannot choose the directory. The names ".", ".." and an empty one are refused, as
-        // they name no file.
-        const size_t cut = name.find_last_of(":/\\");
-        if (cut != std::string::npos)
-            name = name.substr(cut + 1);
-        if (!name.empty() && name != "." && name != "..")
-            info->suggestedFileName = name;
-    }
+    // A header that is present but unusable still replaces the old value, also in a 304: the
+    // server has then said something new about it.
+    if (decides("Refresh")) {
+        RefreshHeader refresh = ReadRefresh(headers);
+        info->refreshSeconds = refresh.seconds;
+        info->refreshUrl = std::move(refresh.url);
+    }
+    if (decides("Content-Disposition"))
+        info->suggestedFileName = AttachmentFileName(headers);
     if (IsRedirectStatus(status)) {
         // An empty Location is kept as such: the redirect then fails instead of showing.
         if (const HttpHeader* location = headers.Find("Location"))
